The tests of the ODBC driver's queued diagnostics look almost only at a message's text. The database's error number, the mark that tells the agent's own errors from driver manager texts, and the short text that generic readers use are not checked, and the SQLSTATE is checked on one message only. A wrong value there would reach users unnoticed. Please have the tests check these details on queued messages. They should also cover texts right at the size limits, messages whose source buffers change afterwards, and a queue whose keep flag is cleared while messages are stacked.

The queue test ends its first half with a single look at the surviving message: `OdbcMessageText(queue.first)` must be "syntax". The second half compares the texts of the first two stacked messages in the same way, builds `cut` from the third, and reads `sqlstate` on that third message alone. So the texts are well covered, while the other fields of a message are mostly left alone.

Those other fields matter. `ErrorMsg` carries `native_error`, a `text` array of 256 bytes for code that reads messages generically, and `sqlstate`. `OdbcErrorMsg` starts with that record and adds the whole text, the message's own copy of the SQLSTATE, and `is_agents_own`, which decides that a message is sent with its SQLSTATE. If one of these were filled wrongly, a client would get a wrong number or state, and the present checks would mostly still pass.

The first example is the message made by `SetQORErrorMsg`, which heads the stack in the second half. Under the present lines, its only check is that the whole text equals "Driver not capable". If its `native_error` were 7 or its `is_agents_own` were 0, that check would still pass. Under the new lines, the same message must also have number 0, SQLSTATE "S1C00", the same words in its short text, and a nonzero `is_agents_own`. The header documents each of these: number 0 is for the agent's own errors, and code 43 is S1C00.

I want one helper for this, `ExpectMessage`, which takes the message and the four expected values: text, number, SQLSTATE and whether the message is the agent's own. The alternative is to write the field checks out at each place. That would be five checks per message over several messages, and the next case somebody adds would easily leave one out. With a helper, a case states its expectations in one line and cannot skip a field. This also suits the file, which already has `Rewrite` to serve the escape cases.

The short text needs no argument of its own, because it follows from the whole text. It holds the first 255 characters, so the helper compares it with `text.substr(0, QOR_ERRORMSG_TEXT - 1)`. For a short message that is the entire text, and for a long one it is the prefix. Reading `is_agents_own` needs a cast from `ErrorMsg` to `OdbcErrorMsg`. The cast is sound because `base` is the first member of `OdbcErrorMsg` and these messages all come from this driver.

The helper starts with `ASSERT_NE(message, nullptr)`, but a fatal assertion in a helper only returns from the helper and not from the test. The test therefore still has to protect its own pointer chains. In the stacking test, `EXPECT_EQ(count, 3)` lets the test continue into `queue.first->next->next` even when fewer messages are queued, and that would be a crash instead of a readable failure. I make it `ASSERT_EQ`, which checks the same value and stops there. In the new cases, I assert that `queue.first` is set before reading its `next`.

Failures inside a shared helper are reported with the helper's line, so it is not obvious which message was meant. A `SCOPED_TRACE` with the start of the expected text solves this. I limit it to 40 characters, because some of these texts run to thousands of characters and would otherwise drown the report.

The second example is about size. The present test logs a text of 5000 characters and expects the cut form, which is far beyond the limit. `ODBC_MESSAGE_TEXT` is 4096 and includes the terminator, so 4095 characters should be kept whole, while 4096 should become 4092 characters plus the three of `ODBC_MESSAGE_CUT_MARK`. With only the 5000 case, an off-by-one that cuts a text of exactly 4095 characters would pass. The new case logs exactly 4095 and exactly 4096 characters, so a shift of the limit in either direction fails.

The same case can cover the edge of the short text. A text of 255 characters fills it completely, and one of 256 must lose its last character there while the whole text keeps it. These two lengths go into the same loop as 4095, since the expectation for the whole text is the same: it comes back unchanged. The queue has `keep` at 0 in that loop, so each message replaces the one before, and at the end I check that only the last one remains.

The header says that a message holds its own copy of its SQLSTATE. I could compare the `sqlstate` pointer with the address of the copy, but that ties the test to the layout and says little about what a reader gets. Instead, the test hands `LogError` writable arrays, changes the first character of both, and then expects the original text and state. The number in that case is -911, which also shows that a negative native error survives with its sign.

The keep flag is documented as appending when nonzero and replacing the queue otherwise. The existing test clears the queue before it turns `keep` on, so the step from a stacked queue back to replacing is not exercised. The new case stacks two messages, clears the flag and queues the agent's own error for `QOR_ERR_NO_MEMORY`. Exactly one message must remain, with number 0 and state "S1001". I take its expected text from `errorxlat`, at index number minus one, so the wording is not written down a second time.

No existing expectation gets weaker: the replaced text and SQLSTATE comparisons are all repeated inside the helper with the same values. The comment at the top of the file and the one inside the namespace describe what the tests cover and how they call the driver, so both need a word about the queued messages. What still has to be confirmed in a run is that `LogError` leaves `is_agents_own` at 0 for its messages; the header's description of the field implies it, because those texts come from the driver manager.

@@ -1,4 +1,5 @@
-// Tests of the SQL text the ODBC driver changes, and of its copy of the error table.
+// Tests of the SQL text the ODBC driver changes, of its copy of the error table, and of the
+// diagnostics it queues.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,13 +15,28 @@
 // Checks the driver's text handling on fixed inputs: the escape rewrite, the upper-casing of
 // arguments, the agreement of its error table with the shared one, and the queue that collects
 // diagnostics. The rewrite cases go through this helper, which copies the allocated result and
-// frees it, turning a null answer into visible text. The other tests call the driver's functions
-// directly.
+// frees it, turning a null answer into visible text. Queued messages are checked by ExpectMessage,
+// which looks at more than their text. The other tests call the driver's functions directly.
 std::string Rewrite(const char *text) {
   char *out = RewriteEscapes(text);
   std::string result = out != nullptr ? out : "(null)";
   free(out);
   return result;
+}
+
+// Checks one queued message: its whole text, the beginning of it that generic readers see, the
+// database's number, the SQLSTATE, and whether it counts as the agent's own error.
+void ExpectMessage(const ErrorMsg *message, const std::string &text, sgn32 native_error,
+                   const std::string &sqlstate, bool agents_own) {
+  SCOPED_TRACE(text.substr(0, 40));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(std::string(OdbcMessageText(message)), text);
+  EXPECT_EQ(std::string(message->text), text.substr(0, QOR_ERRORMSG_TEXT - 1));
+  EXPECT_EQ(message->native_error, native_error);
+  EXPECT_STREQ(message->sqlstate, sqlstate.c_str());
+  // Every message of this driver is an OdbcErrorMsg, whose first member is the ErrorMsg.
+  const OdbcErrorMsg *whole = reinterpret_cast<const OdbcErrorMsg *>(message);
+  EXPECT_EQ(whole->is_agents_own != 0, agents_own);
 }
 
 // In the first case "--(*" becomes "{", both calls go with the blanks before them, and "*)--"
@@ -92,7 +108,7 @@
   EXPECT_EQ(number, 16);  // the first known state
   ASSERT_NE(queue.first, nullptr);
   EXPECT_EQ(queue.first->next, nullptr);  // only the last one stays
-  EXPECT_STREQ(OdbcMessageText(queue.first), "syntax");
+  ExpectMessage(queue.first, "syntax", 3, "37000", false);
   FlushErrorMsgQ(&queue);
   // With keep set, messages stack in order of arrival: the one set by number, the unknown state,
   // then the long text.
@@ -103,18 +119,65 @@
   LogError(std::string(5000, 'y').c_str(), 2, "S1001", &queue, &number);
   int count = 0;
   for (ErrorMsg *m = queue.first; m != nullptr; m = m->next) count++;
-  EXPECT_EQ(count, 3);
-  EXPECT_STREQ(OdbcMessageText(queue.first), "Driver not capable");
-  EXPECT_STREQ(OdbcMessageText(queue.first->next), "unknown");  // trailing blanks cut
+  ASSERT_EQ(count, 3);  // the checks below follow the chain
+  ExpectMessage(queue.first, "Driver not capable", 0, "S1C00", true);
+  ExpectMessage(queue.first->next, "unknown", 1, "ZZ999", false);  // trailing blanks cut
   // A text beyond the message's room is kept cut, and visibly so.
   std::string cut = OdbcMessageText(queue.first->next->next);
   EXPECT_EQ(cut.size(), ODBC_MESSAGE_TEXT - 1u);
   // The mark takes the last three characters: ODBC_MESSAGE_TEXT - 4 of text plus 3 gives the
   // ODBC_MESSAGE_TEXT - 1 checked above, with one byte left for the terminator.
   EXPECT_EQ(cut, std::string(ODBC_MESSAGE_TEXT - 4, 'y') + ODBC_MESSAGE_CUT_MARK);
-  EXPECT_STREQ(queue.first->next->next->sqlstate, "S1001");
+  ExpectMessage(queue.first->next->next, cut, 2, "S1001", false);
   FlushErrorMsgQ(&queue);
   EXPECT_EQ(queue.first, nullptr);
 }
 
+// Both sizes count the terminator, so the longest text that fits is one character shorter.
+TEST(ErrorQueue, TextsAreCutOnlyBeyondTheRoom) {
+  ErrorMsgQ queue{};
+  int number = 0;
+  const size_t lengths[] = {QOR_ERRORMSG_TEXT - 1, QOR_ERRORMSG_TEXT, ODBC_MESSAGE_TEXT - 1};
+  for (size_t length : lengths) {
+    std::string text(length, 'y');
+    LogError(text.c_str(), 4, "S1001", &queue, &number);
+    ExpectMessage(queue.first, text, 4, "S1001", false);
+  }
+  // One character more than fits is enough for the mark.
+  LogError(std::string(ODBC_MESSAGE_TEXT, 'y').c_str(), 5, "S1001", &queue, &number);
+  ExpectMessage(queue.first, std::string(ODBC_MESSAGE_TEXT - 4, 'y') + ODBC_MESSAGE_CUT_MARK, 5,
+                "S1001", false);
+  ASSERT_NE(queue.first, nullptr);
+  EXPECT_EQ(queue.first->next, nullptr);
+  FlushErrorMsgQ(&queue);
+}
+
+// A message holds copies, so the caller may reuse its buffers at once.
+TEST(ErrorQueue, MessagesOutliveTheBuffersTheyCameFrom) {
+  ErrorMsgQ queue{};
+  int number = 0;
+  char text[] = "lock", state[] = "S1001";
+  LogError(text, -911, state, &queue, &number);
+  text[0] = 'X';
+  state[0] = 'X';
+  ExpectMessage(queue.first, "lock", -911, "S1001", false);
+  FlushErrorMsgQ(&queue);
+}
+
+TEST(ErrorQueue, ClearedKeepFlagReplacesTheWholeStack) {
+  ErrorMsgQ queue{};
+  int number = 0;
+  queue.keep = 1;
+  LogError("first", 1, "S1001", &queue, &number);
+  LogError("second", 2, "37000", &queue, &number);
+  ASSERT_NE(queue.first, nullptr);
+  ExpectMessage(queue.first->next, "second", 2, "37000", false);
+  queue.keep = 0;
+  SetQORErrorMsg(&queue, QOR_ERR_NO_MEMORY);
+  ExpectMessage(queue.first, errorxlat[QOR_ERR_NO_MEMORY - 1].text, 0, "S1001", true);
+  ASSERT_NE(queue.first, nullptr);
+  EXPECT_EQ(queue.first->next, nullptr);
+  FlushErrorMsgQ(&queue);
+}
+
 }  // namespace
